The conversion tests spell out the same long lookups many times: the font or paragraph style at an offset, the encoding a read reports, and document attributes that hold just a type. The HTML checks also dereference a font lookup that may be empty, so a lost font is undefined behaviour instead of a plain failure. The two file wrapper round trips share one string, so the second can pass on what the first left behind, and a mismatch does not say where it is. Please remove this repetition, keep what is checked, and make these failures clear.

The checks in this test file are sound, but several are hard to read because the expression that fetches a value is longer than the comparison itself. The font at an offset is written as `TextFont::fromVariant(html.attributeAt(FontAttributeName, 0))`, the paragraph style needs `attributeAt(ParagraphStyleAttributeName, ...)` followed by `value<ParagraphStyle>()`, and the encoding a read reports needs `value(CharacterEncodingDocumentAttribute).toString().toUpper()`. A reader has to get through each of these before seeing which offset and which expectation matter.

Two of these lookups already have a local remedy. The list checks define a `styleAt` lambda bound to `lists`, while the check for the centred paragraph just above spells out the same lookup on `html`. The font size test defines `sizeAt`, which does the font lookup again with its own treatment of a missing font. So the need for short accessors is already clear from the code, and what is missing is one definition that the tests can share.

The font lookup is more than a matter of style. `TextFont::fromVariant` returns a `std::optional`, and the HTML checks apply `->bold` and `->family` to it, and `*` as well, without testing it first. If the HTML reader stopped setting a font, those lines would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read some leftover value and pass. `sizeAt` does this properly, because it returns -1.0 when there is no font, and that equals none of the sizes tested.

I therefore take the idea from `sizeAt` and make it the common rule. `fontAt` returns a `TextFont` by value and falls back to one with an empty family, a point size of -1.0 and both traits false. I prefer this to returning the optional, because then each caller would still have to handle the empty case. I also prefer it to an `ASSERT` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Take the HTML sample, where "bold" starts at offset 0 and "big" at 14. With a working reader, the present lines and the new ones agree: `bold` is true at 0, and the font at 14 equals the family from 0 with size 20, not bold, italic. Now suppose the font is lost at both offsets. The present lines dereference an empty optional. With `fontAt`, `bold` is false, so the first check fails, and the font at 14 has size -1 where 20 is expected, so the second fails too, even though both families are empty.

`sizeAt` stays as a small lambda, because the font size test only asks about sizes and its calls read well as they are. Its body becomes `fontAt(text, index).pointSize`, which still gives -1.0 for text without a font. The explanation of that value moves to `fontAt`, where the fallback is now decided.

For paragraph styles, `paragraphStyleAt` takes the string as an argument, so it serves both `html` and `lists`, and the lambda bound to `lists` has no purpose any more. The behaviour for a missing attribute does not change: `value<ParagraphStyle>()` on an invalid `QVariant` gives a default style, whose indents are 0 and whose alignment is `Natural`. The expected values, such as a head indent of 40 for the outer items and 80 for the nested one, remain the same.

Document attributes that hold just a type are written as a nested brace list in each writing check. `documentOfType` gives that map a name and returns exactly the same single entry, so the writer receives what it receives today. I could instead wrap `dataFromAttributedString` in a helper that takes a type, but `fileWrapperFromAttributedString` needs the same map, so naming the map covers both entry points.

The check for types that cannot be written is a loop over a list with one element, `WebArchiveTextDocumentType`. The loop and the `qPrintable(type)` message suggest several types where there is one. I write the three checks out directly. The query must still answer false, the data must still be empty, and the code in a fresh `failure` must still be `TextFormatUnavailableError`. If a second unwritable type appears later, a loop can come back with it.

The wrapper round trips have a weakness of their own. Both reads fill the same `fromWrapper`, first from the single RTF file and then from the RTFD package. Suppose the package read returned true but left its output untouched. `fromWrapper` would still hold "H\u00e9llo" in bold Helvetica 12 from the first read, and the second comparison would pass. With a loop over the two wrappers that declares the string inside its body, the second comparison sees an empty string against five characters and fails. A `SCOPED_TRACE` tells which of the two wrappers was being read.

These two comparisons use `EXPECT_EQ` on whole `AttributedString` values. That type probably has no printer for GoogleTest, so a mismatch would most likely show raw bytes. The bridge test has a better form: it compares the text, then walks the positions, names the first one whose attributes differ, and prints both maps. I move that code into `expectSameText` and use it for the wrappers as well. The output to `std::cerr` and the stop at the first difference are kept, because otherwise one wrong run would be reported for each of its characters.

I have to be sure that this does not weaken the wrapper comparison. `AttributedString` keeps its runs normalised, with no empty run and no two neighbours with equal attributes. Two strings with the same characters and the same attributes at each position therefore have the same runs, which is what its equality means. If the string read back is shorter, the text comparison fails first, and `attributesAt` past the end safely answers an empty map, so the walk stays within what the class allows.

The encoding comparisons become calls to `reportedEncoding`, which keeps the conversion to upper case in one place together with the reason for it. In the test that saves plain text back, both sides of the last comparison go through it, so they are treated alike. For the latin1 fixture the expected value remains "WINDOWS-1252". An absent attribute still gives an empty string, as it does today.

All the helpers go into an anonymous namespace in the test file, since they serve these tests alone and no header needs to know them. What the tests pin down remains the same set of facts: offsets, indents, types, error codes and round trips. The difference lies in how a regression shows itself: a lost font becomes an ordinary failure, a package that reads nothing cannot borrow the earlier result, and an attribute mismatch after a wrapper round trip names its position.

@@ -34,6 +34,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Document attributes that name a type and nothing else.
+QVariantMap documentOfType(const QString& type)
+{
+    return {{DocumentTypeDocumentAttribute, type}};
+}
+
+// The encoding a read reported. It is brought to upper case because the case of an encoding name
+// carries no meaning.
+QString reportedEncoding(const QVariantMap& document)
+{
+    return document.value(CharacterEncodingDocumentAttribute).toString().toUpper();
+}
+
+// The font of the character at index. Text without a font gives size -1 and no traits, which equals
+// none of the fonts tested, so a lost font shows up as a failure.
+TextFont fontAt(const AttributedString& text, qsizetype index)
+{
+    return TextFont::fromVariant(text.attributeAt(FontAttributeName, index)).value_or(TextFont{QString(), -1.0, false, false});
+}
+
+// The style of the paragraph around index, or a default style where the text has none.
+ParagraphStyle paragraphStyleAt(const AttributedString& text, qsizetype index)
+{
+    return text.attributeAt(ParagraphStyleAttributeName, index).value<ParagraphStyle>();
+}
+
+// Expects the same characters with the same attributes. Comparing position by position names the
+// first place that differs. The loop stops there, since one wrong run would otherwise be reported
+// for each of its characters.
+void expectSameText(const AttributedString& actual, const AttributedString& expected)
+{
+    EXPECT_EQ(actual.string(), expected.string());
+    for (qsizetype i = 0; i < expected.length(); ++i) {
+        if (actual.attributesAt(i) != expected.attributesAt(i)) {
+            ADD_FAILURE() << "attributes differ at " << i;
+            PrintTo(actual.attributesAt(i), &std::cerr);
+            std::cerr << "\n";
+            PrintTo(expected.attributesAt(i), &std::cerr);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TEST(TextEncodingDetector, DetectsAndReportsTheEncodingUsed)
 {
     struct Case {
@@ -140,14 +187,13 @@
     // The offsets used below come from this string: "bold" starts at 0, "link" at 5, "red" at 10,
     // "big" at 14 and "centre" at 18. The end of the first paragraph is the one line feed at 17.
     EXPECT_EQ(html.string(), QStringLiteral("bold link red big\ncentre"));
-    EXPECT_TRUE(TextFont::fromVariant(html.attributeAt(FontAttributeName, 0))->bold);
+    EXPECT_TRUE(fontAt(html, 0).bold);
     EXPECT_EQ(html.attributeAt(LinkAttributeName, 5).toUrl(), QUrl(QStringLiteral("http://example.org/x")));
     EXPECT_EQ(html.attributeAt(ForegroundColorAttributeName, 10).value<QColor>(), QColor(255, 0, 0));
     // The HTML names no font family, so the expected one is taken from the bold word. What is
     // compared is that size and slant change while bold has ended.
-    EXPECT_EQ(*TextFont::fromVariant(html.attributeAt(FontAttributeName, 14)),
-              (TextFont{TextFont::fromVariant(html.attributeAt(FontAttributeName, 0))->family, 20, false, true}));
-    EXPECT_EQ(html.attributeAt(ParagraphStyleAttributeName, 19).value<ParagraphStyle>().alignment, ParagraphStyle::Center);
+    EXPECT_EQ(fontAt(html, 14), (TextFont{fontAt(html, 0).family, 20, false, true}));
+    EXPECT_EQ(paragraphStyleAt(html, 19).alignment, ParagraphStyle::Center);
 
     // Lists from HTML keep their markers and indents, nested ones further in.
     const AttributedString lists = TextDocumentIO::fromHtml(QStringLiteral(
@@ -155,19 +201,16 @@
     // Markers become ordinary text followed by a tab, which moves the offsets: the bullets are at
     // 0 and 6, "1." is at 14 and "2." at 21.
     EXPECT_EQ(lists.string(), QStringLiteral("\u2022\tdot\n\u2022\tinner\n1.\tone\n2.\ttwo\nafter"));
-    const auto styleAt = [&](qsizetype index) {
-        return lists.attributeAt(ParagraphStyleAttributeName, index).value<ParagraphStyle>();
-    };
     // A level of nesting adds 40 to the indent. The first line starts 20 further left than the
     // rest, which leaves room for the marker before the tab.
-    EXPECT_EQ(styleAt(0).headIndent, 40.0);
-    EXPECT_EQ(styleAt(0).firstLineHeadIndent, 20.0);
-    EXPECT_EQ(styleAt(6).headIndent, 80.0);
-    EXPECT_EQ(styleAt(14).headIndent, 40.0);
-    EXPECT_TRUE(TextFont::fromVariant(lists.attributeAt(FontAttributeName, 21))->bold) << "a marker looks like its item";
+    EXPECT_EQ(paragraphStyleAt(lists, 0).headIndent, 40.0);
+    EXPECT_EQ(paragraphStyleAt(lists, 0).firstLineHeadIndent, 20.0);
+    EXPECT_EQ(paragraphStyleAt(lists, 6).headIndent, 80.0);
+    EXPECT_EQ(paragraphStyleAt(lists, 14).headIndent, 40.0);
+    EXPECT_TRUE(fontAt(lists, 21).bold) << "a marker looks like its item";
     // The paragraph after the lists must fall back to no indent. Its place is searched for, not
     // counted.
-    EXPECT_EQ(styleAt(lists.string().indexOf(QStringLiteral("after"))).headIndent, 0.0);
+    EXPECT_EQ(paragraphStyleAt(lists, lists.string().indexOf(QStringLiteral("after"))).headIndent, 0.0);
 
     // HTML read as plain text shows its source.
     AttributedString source;
@@ -198,23 +241,22 @@
     // The same string and map are used again after two failed reads, and the encoding must be that
     // of this file.
     ASSERT_TRUE(TextDocumentIO::readFile(test::dataPath(QStringLiteral("latin1.txt")), {}, &text, &document));
-    EXPECT_EQ(document.value(CharacterEncodingDocumentAttribute).toString().toUpper(), QStringLiteral("WINDOWS-1252"));
+    EXPECT_EQ(reportedEncoding(document), QStringLiteral("WINDOWS-1252"));
 }
 
 TEST(TextDocumentIO, WritesWhatItCanAndSaysWhatItCannot)
 {
     const AttributedString text(QStringLiteral("H\u00e9llo"), {{FontAttributeName, QVariant::fromValue(TextFont{QStringLiteral("Helvetica"), 12, true})}});
     Error error;
-    EXPECT_EQ(TextDocumentIO::dataFromAttributedString(text, {{DocumentTypeDocumentAttribute, PlainTextDocumentType}}),
-              QByteArray("H\xc3\xa9llo"));
+    EXPECT_EQ(TextDocumentIO::dataFromAttributedString(text, documentOfType(PlainTextDocumentType)), QByteArray("H\xc3\xa9llo"));
     // Without a document type the writer chooses RTF.
     EXPECT_TRUE(RtfReader::looksLikeRtf(TextDocumentIO::dataFromAttributedString(text, {})));
-    const QByteArray html = TextDocumentIO::dataFromAttributedString(text, {{DocumentTypeDocumentAttribute, HTMLTextDocumentType}});
+    const QByteArray html = TextDocumentIO::dataFromAttributedString(text, documentOfType(HTMLTextDocumentType));
     // Just the text is compared for HTML, while the RTF round trips further down compare
     // attributes too.
     EXPECT_EQ(TextDocumentIO::fromHtml(QString::fromUtf8(html)).string(), text.string());
 
-    const QByteArray odt = TextDocumentIO::dataFromAttributedString(text, {{DocumentTypeDocumentAttribute, OpenDocumentTextDocumentType}}, &error);
+    const QByteArray odt = TextDocumentIO::dataFromAttributedString(text, documentOfType(OpenDocumentTextDocumentType), &error);
     EXPECT_TRUE(odt.startsWith("PK")) << "an OpenDocument file is a zip archive";
     // The type name can be found in the raw bytes because an OpenDocument archive stores its
     // mimetype entry uncompressed.
@@ -222,33 +264,33 @@
 
     // A type that cannot be written is refused in two places that must agree: the query says no,
     // and the writer returns empty data with an error code.
-    for (const QString& type : {WebArchiveTextDocumentType}) {
-        EXPECT_FALSE(TextDocumentIO::canWriteDocumentType(type));
-        Error failure;
-        EXPECT_TRUE(TextDocumentIO::dataFromAttributedString(text, {{DocumentTypeDocumentAttribute, type}}, &failure).isEmpty());
-        EXPECT_EQ(failure.code(), TextFormatUnavailableError) << qPrintable(type);
-    }
+    EXPECT_FALSE(TextDocumentIO::canWriteDocumentType(WebArchiveTextDocumentType));
+    Error failure;
+    EXPECT_TRUE(TextDocumentIO::dataFromAttributedString(text, documentOfType(WebArchiveTextDocumentType), &failure).isEmpty());
+    EXPECT_EQ(failure.code(), TextFormatUnavailableError);
     for (const QString& type : {RTFTextDocumentType, RTFDTextDocumentType, PlainTextDocumentType, HTMLTextDocumentType, OpenDocumentTextDocumentType,
                                 WordMLTextDocumentType, OfficeOpenXMLTextDocumentType})
         EXPECT_TRUE(TextDocumentIO::canWriteDocumentType(type)) << qPrintable(type);
 
     const std::optional<FileWrapper> package =
-        TextDocumentIO::fileWrapperFromAttributedString(text, {{DocumentTypeDocumentAttribute, RTFDTextDocumentType}});
+        TextDocumentIO::fileWrapperFromAttributedString(text, documentOfType(RTFDTextDocumentType));
     ASSERT_TRUE(package && package->isDirectory());
     // The text has no attachments, so the package holds the RTF file and nothing else. The name is
     // part of the format, and a reader looks for it.
     EXPECT_EQ(package->fileWrappers().keys(), QStringList{QStringLiteral("TXT.rtf")});
     const std::optional<FileWrapper> single =
-        TextDocumentIO::fileWrapperFromAttributedString(text, {{DocumentTypeDocumentAttribute, RTFTextDocumentType}});
+        TextDocumentIO::fileWrapperFromAttributedString(text, documentOfType(RTFTextDocumentType));
     ASSERT_TRUE(single && single->isRegularFile());
-    AttributedString fromWrapper;
-    ASSERT_TRUE(TextDocumentIO::readFileWrapper(*single, {}, &fromWrapper));
-    // The comparison covers runs as well as characters, so the font has to survive both the single
-    // file and the package.
-    EXPECT_EQ(fromWrapper, text);
-    ASSERT_TRUE(TextDocumentIO::readFileWrapper(*package, {}, &fromWrapper));
-    EXPECT_EQ(fromWrapper, text);
-    EXPECT_FALSE(TextDocumentIO::fileWrapperFromAttributedString(text, {{DocumentTypeDocumentAttribute, WebArchiveTextDocumentType}}, &error));
+    // The comparison covers attributes as well as characters, so the font has to survive both the
+    // single file and the package. Each read fills a new string, so neither can pass on the text
+    // of the other.
+    for (const FileWrapper& wrapper : {*single, *package}) {
+        SCOPED_TRACE(wrapper.isDirectory() ? "package" : "single file");
+        AttributedString fromWrapper;
+        ASSERT_TRUE(TextDocumentIO::readFileWrapper(wrapper, {}, &fromWrapper));
+        expectSameText(fromWrapper, text);
+    }
+    EXPECT_FALSE(TextDocumentIO::fileWrapperFromAttributedString(text, documentOfType(WebArchiveTextDocumentType), &error));
     EXPECT_EQ(error.code(), TextFormatUnavailableError);
 
     AttributedString none;
@@ -289,31 +331,14 @@
     // Characters, paragraph ends and the attachment must take one position each in the document,
     // or the offsets on the two sides would no longer match.
     EXPECT_EQ(document.toPlainText().size(), text.length());
-    const AttributedString back = TextDocumentBridge::fromTextDocument(document);
-    EXPECT_EQ(back.string(), text.string());
-    // Comparing position by position names the first place that differs. The loop stops there,
-    // since one wrong run would otherwise be reported for each of its characters.
-    for (qsizetype i = 0; i < text.length(); ++i) {
-        if (back.attributesAt(i) != text.attributesAt(i)) {
-            ADD_FAILURE() << "attributes differ at " << i;
-            PrintTo(back.attributesAt(i), &std::cerr);
-            std::cerr << "\n";
-            PrintTo(text.attributesAt(i), &std::cerr);
-            break;
-        }
-    }
+    expectSameText(TextDocumentBridge::fromTextDocument(document), text);
 }
 
 // A document that is drawn sizes its fonts as the kit does, one point a pixel, so rich text matches the
 // labels around it; HTML and OpenDocument keep the sizes the files say, both ways.
 TEST(TextDocumentBridge, FontSizesAreShownInPixelsAndStoredAsFilesSayThem)
 {
-    const auto sizeAt = [](const AttributedString& text, qsizetype index) {
-        const auto font = TextFont::fromVariant(text.attributeAt(FontAttributeName, index));
-        // Text without a font gives -1, which equals none of the sizes tested, so a lost font
-        // shows up as a failure.
-        return font ? font->pointSize : -1.0;
-    };
+    const auto sizeAt = [](const AttributedString& text, qsizetype index) { return fontAt(text, index).pointSize; };
     // Takes the first fragment of the first block, so the document must not be empty.
     const auto firstFormat = [](const QTextDocument& document) { return document.begin().begin().fragment().charFormat(); };
     // 9.5 is here for the fraction: it has to come back unrounded from the document and from HTML.
@@ -407,8 +432,6 @@
         EXPECT_EQ(again.string(), text.string()) << c.fixture;
         // Equal text is not enough: a file silently saved in another Unicode encoding would read
         // back the same, so the detected names are compared too.
-        EXPECT_EQ(documentAgain.value(CharacterEncodingDocumentAttribute).toString().toUpper(),
-                  document.value(CharacterEncodingDocumentAttribute).toString().toUpper())
-            << c.fixture;
-    }
-}
+        EXPECT_EQ(reportedEncoding(documentAgain), reportedEncoding(document)) << c.fixture;
+    }
+}
